The list box tests count selection reports mostly through the callback, yet the list also reports to its parent through WM_COMMAND. A list that sent LBN_SELCHANGE for a selection made by the program, sent it twice for a repeated click, or left it out for a key press would pass today. Where these tests say that something is or is not reported, they should hold for the callbacks and the parent messages alike, including after wheel turns, scroll bar use and LB_ edits. Also cover a list created without LBS_NOTIFY, which should report through its callbacks alone.

The list box has two reporting channels. A selection change or a double click made by the user fires on_sel_change or on_item_dblclk, and it also goes to the parent as WM_COMMAND with LBN_SELCHANGE or LBN_DBLCLK when the style has LBS_NOTIFY. What the program does through LB_ messages must not be reported on either channel. The fixture already records both: sel_changes and dblclk_items for the callbacks, and notifications(code) for the logged messages.

The tests do not use the two records evenly. In the click test, the first click is checked against sel_changes and notifications(LBN_SELCHANGE), but the second click on the same item is checked against sel_changes alone. The same holds after list->set_current(7), directly under a comment saying that what the program selects is not reported. That comment claims more than the assertion proves.

A concrete faulty list shows the hole. Suppose LB_SETCURSEL sends LBN_SELCHANGE to the parent but does not call on_sel_change. After the first click and set_current(7), sel_changes is 1 and the log holds two LBN_SELCHANGE messages. The present line EXPECT_EQ(sel_changes, 1) passes. With both records compared against 1, the message count of 2 makes the check fail, which is the result the comment promises.

The keyboard test has the opposite hole. It expects three selection changes from Down, End and Home, but only as callbacks. If key handling called the callback and forgot the parent message, sel_changes would still be 3 and the test would pass, while a form that listens for WM_COMMAND would hear nothing. Comparing the message count with 3 as well catches that fault.

I could add a notifications line next to each sel_changes line, but that is the habit that let the two drift apart: whoever writes the next check has to remember the second half. I prefer one fixture function, reported(changes, dblclks), that compares all four totals at once. An unexpected double click during a plain selection test then also shows up without being asked for separately.

The function returns a ::testing::AssertionResult instead of containing EXPECT_EQ lines itself. With plain expectations inside a helper, a failure would point at the helper and not at the step that went wrong. Wrapped in EXPECT_TRUE, the failure keeps the line of the calling test, and the message states the expected totals and what each channel delivered. The counts are totals since SetUp, because neither the counters nor the log is cleared between steps.

Timing matters for the negative checks. The test reads sel_changes straight after set_current(7), without running the queue. If a wrong report were posted rather than sent, it would still be waiting at that moment and the check would miss it. I therefore call process() after the changes made by the program and before comparing totals. For a correct list this makes no difference.

The click test also needs proof that reporting still works after the program has cleared the selection. Index 99 returns LB_ERR and leaves current() at -1, so a further click is a genuine change and the total goes from 1 to 2. Selecting item 7 probably scrolls it into view when it does not fit, so I take the expected item as top_index() + 2 rather than plain 2. Advancing the clock by 1000 first keeps this click from pairing with the earlier one as a double click.

The wheel and scroll bar tests should state that scrolling reports nothing. After the wheel turns, current() should still be -1 and all four totals 0; the click on the first visible row that follows then makes exactly one selection change. The scroll bar test already expects sel_changes to be 0, so it gains the message side and the double click totals.

In the double click test, two clicks on item 11 give one selection change and one double click, since the second press finds item 11 already selected. Emptying the list with LB_RESETCONTENT and adding an item are the program's doing, so both totals stay at 1. For the double click in the empty space I check only that LBN_DBLCLK stays at 1 next to the existing callback check. What such a press does to the selection is a separate question, and I do not want to settle it by accident. The test of LB_ edits gets a check that selecting, setting data and deleting items leave all totals at 0.

One case keeps the two channels apart on purpose. LBS_NOTIFY governs only the parent messages, so a list created with LBS_HASSTRINGS alone should still call its callbacks. I place such a list beside the fixture's one, copy the fixture's two callbacks to it, and double click its first item. That should give one selection change, a double click report with item 0 current, and an empty WM_COMMAND log. Copying the callbacks also avoids lambdas that refer to locals of a test body which the windows outlive.

An empty log proves little if the log itself is deaf, so the new test ends with a click on the fixture's ordinary list. That click raises sel_changes to 2 and must put one LBN_SELCHANGE in the log, which shows that the form was listening throughout. The checks that exist today all remain, either as they stand or as part of the combined comparison, and the list box itself needs no change, because these expectations follow from its stated behaviour.

@@ -37,6 +37,20 @@
             if (m.msg == WM_COMMAND && loword(m.wparam) == 5 && hiword(m.wparam) == code) ++n;
         return n;
     }
+    // Compares the totals since SetUp with both ways a report reaches the tests, so that a missing,
+    // extra or doubled message is caught as well as a wrong callback.
+    ::testing::AssertionResult reported(int changes, int dblclks) const {
+        const int change_messages = notifications(LBN_SELCHANGE);
+        const int dblclk_messages = notifications(LBN_DBLCLK);
+        const int dblclk_calls = int(dblclk_items.size());
+        if (sel_changes == changes && change_messages == changes && dblclk_calls == dblclks &&
+            dblclk_messages == dblclks)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << changes << " selection changes and " << dblclks << " double clicks, got "
+               << sel_changes << " and " << dblclk_calls << " callbacks, " << change_messages << " and "
+               << dblclk_messages << " messages";
+    }
     // A client point in the middle of the row-th visible row.
     Point row(int r) const { return list->client_to_screen({20, r * list->item_height() + list->item_height() / 2}); }
 
@@ -68,21 +82,32 @@
     EXPECT_EQ(list->current(), 2);
     EXPECT_EQ(list->send(LB_GETCURSEL), 2);
     EXPECT_TRUE(list->focused());
-    EXPECT_EQ(sel_changes, 1);
-    EXPECT_EQ(notifications(LBN_SELCHANGE), 1);
+    EXPECT_TRUE(reported(1, 0));
     // A second's pause keeps the next click from pairing with the first as a double click.
     screen->advance_clock(1000);
     screen->click(row(2)); // the same item again
     process();
-    EXPECT_EQ(sel_changes, 1);
-    // What the program selects is not reported.
+    EXPECT_TRUE(reported(1, 0));
+    // What the program selects is not reported. The queue is run first, so that a report posted by
+    // mistake would be counted too.
     list->set_current(7);
+    process();
     EXPECT_EQ(list->current(), 7);
-    EXPECT_EQ(sel_changes, 1);
+    EXPECT_TRUE(reported(1, 0));
     // There is no item 99, so the call returns LB_ERR and also clears the selection that stood at
     // 7.
     EXPECT_EQ(list->send(LB_SETCURSEL, 99), LB_ERR);
+    process();
     EXPECT_EQ(list->current(), -1);
+    EXPECT_TRUE(reported(1, 0));
+    // With nothing selected any more, the next click is a change again. Selecting item 7 may have
+    // scrolled the list, so the item is counted from the top one.
+    const int third = list->top_index() + 2;
+    screen->advance_clock(1000);
+    screen->click(row(2));
+    process();
+    EXPECT_EQ(list->current(), third);
+    EXPECT_TRUE(reported(2, 0));
 }
 
 TEST_F(ListBoxTest, TheWheelScrollsThreeItemsANotchWithinTheList) {
@@ -103,10 +128,14 @@
     screen->wheel(row(1), -20);
     process();
     EXPECT_EQ(list->top_index(), 20 - rows);
+    // The wheel moves the view and leaves the selection alone.
+    EXPECT_EQ(list->current(), -1);
+    EXPECT_TRUE(reported(0, 0));
     // A click now hits the item shown in that row.
     screen->click(row(0));
     process();
     EXPECT_EQ(list->current(), 20 - rows);
+    EXPECT_TRUE(reported(1, 0));
 }
 
 TEST_F(ListBoxTest, ADoubleClickOnAnItemIsReportedWithThatItemCurrent) {
@@ -116,17 +145,46 @@
     process();
     // With item 10 at the top, row 1 is item 11. Two clicks make one report.
     EXPECT_EQ(dblclk_items, std::vector<int>{11});
-    EXPECT_EQ(notifications(LBN_DBLCLK), 1);
+    // The first click selects item 11; the second finds it selected and changes nothing.
+    EXPECT_TRUE(reported(1, 1));
     EXPECT_EQ(list->item_text(list->current()), "2011");
     // Below the last item there is none to report.
     list->send(LB_RESETCONTENT);
     list->add("only");
+    process();
+    EXPECT_TRUE(reported(1, 1)); // the program emptied the list, not the user
     screen->advance_clock(1000);
     // One item is left, so row 4 is empty space and the count stays at the one report from before.
     screen->click(row(4));
     screen->click(row(4));
     process();
     EXPECT_EQ(dblclk_items.size(), 1u);
+    EXPECT_EQ(notifications(LBN_DBLCLK), 1);
+}
+
+// LBS_NOTIFY governs the messages to the parent; the callbacks fire without it.
+TEST_F(ListBoxTest, WithoutTheNotifyStyleOnlyTheCallbacksReport) {
+    ListBox* quiet = new_list_box(form, LBS_HASSTRINGS);
+    quiet->set_bounds({150, 10, 270, 110});
+    quiet->set_id(6);
+    for (const char* s : {"one", "two", "three"}) quiet->add(s);
+    quiet->on_sel_change = list->on_sel_change;
+    quiet->on_item_dblclk = list->on_item_dblclk;
+    process();
+    const Point first = quiet->client_to_screen({20, quiet->item_height() / 2});
+    screen->click(first);
+    screen->click(first);
+    process();
+    EXPECT_EQ(quiet->current(), 0);
+    EXPECT_EQ(sel_changes, 1);
+    EXPECT_EQ(dblclk_items, std::vector<int>{0});
+    EXPECT_TRUE(log.messages.empty());
+    // The list with the style still reaches the same form, so the log was listening all along.
+    screen->advance_clock(1000);
+    screen->click(row(2));
+    process();
+    EXPECT_EQ(sel_changes, 2);
+    EXPECT_EQ(notifications(LBN_SELCHANGE), 1);
 }
 
 TEST_F(ListBoxTest, TheScrollBarArrowsAndThumbScroll) {
@@ -148,7 +206,7 @@
     process();
     EXPECT_EQ(list->top_index(), 20 - list->visible_rows());
     EXPECT_EQ(list->current(), -1); // scrolling selects nothing
-    EXPECT_EQ(sel_changes, 0);
+    EXPECT_TRUE(reported(0, 0));
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndScrollItIntoView) {
@@ -167,7 +225,7 @@
     EXPECT_EQ(list->top_index(), 0);
     // Down, End and Home each change the selection, from none to 0, to 19 and back to 0. Up at
     // item 0 has nowhere to go and reports nothing.
-    EXPECT_EQ(sel_changes, 3);
+    EXPECT_TRUE(reported(3, 0));
 }
 
 TEST_F(ListBoxTest, ItemsKeepTheirOrderDataAndTheSelectionThroughEdits) {
@@ -194,6 +252,9 @@
     // neighbour.
     list->send(LB_DELETESTRING, 4);
     EXPECT_EQ(list->current(), -1);
+    // All of this was the program's doing, so neither the callbacks nor the parent hear of it.
+    process();
+    EXPECT_TRUE(reported(0, 0));
 
     list->send(LB_SETITEMHEIGHT, 0, 20);
     EXPECT_EQ(list->item_height(), 20);
